The frame tests for clicks, shortcuts and resized windows repeat the same steps by hand. They build the screen, feed a click on the middle of an area and wait for the result, or loop over a build and a frame that does not wait. The repetition hides the few values that matter in each case: the area, the mouse button, the scene and the number of frames. Please make these three tests state those values directly, so that a reader sees at once what is expected. Every existing check must stay, with the same expected value, and no program behaviour changes.

The click test opens with three groups that have the same shape. Each calls `build()`, feeds a script that waits one frame and clicks on `centre(...)` of an area, and then compares `render_frame(true, Scene::none)` with an id. The groups differ only in the area, the optional button 3 and the expected result, yet each one spells out the whole script with its string concatenation and `c_str()`. The interesting fact, that button 3 on area 10 gives -10, has to be picked out of the plumbing.

The shortcut test has a smaller version of the same repetition. One script types `A`, then `a`, then presses F1, and three pairs of `build()` and a waiting `render_frame` collect 31, 30 and 32. The second half of the double click check is another such pair. The resize test repeats a third shape three times: a loop that builds the screen and draws one frame without waiting. Only the number of frames and the scene vary there.

I want one small helper for each of these shapes, next to `centre` and `firstresult` in the unnamed namespace. `waitedresult` builds the screen and returns what a waiting frame gives. `clickresult` takes an id and a button, and does the build, the script and the wait. `showframes` takes a count and a scene, and builds and draws that many times. The results come back as return values, so each `EXPECT_EQ` stays in the test itself and a failure still points at the line of the case that broke.

The order inside `clickresult` matters. `centre(id)` looks the area up in the tables of the screen as it is laid out, so `build()` has to run before the script text is made. That rules out the more general helper that takes a finished script as its argument. The caller would evaluate `centre(10)` before the helper had built anything, and in the first case of the click test there would be no such area yet. Passing the id and letting the helper compute the position after the build avoids that trap.

For the same reason I do not route `clickresult` through `waitedresult`. The click needs its build before the script, and `waitedresult` would then build a second time. The extra build would probably be harmless, but it would be a difference from today for the sake of one saved line. Two short functions that each build once are easier to trust.

A left click shows what changes in the script text. Suppose the middle of area 10 falls on window pixel 200 300. Today the first group feeds `wait 1` and then `click 200 300`, and the expected id is 10. `clickresult(10)` feeds `wait 1` and then `click 200 300 1`, because the button defaults to 1 and is always written out. The input script documents button 1 as the meaning of a left-out number, so both lines ask for the same press. For the right click, `clickresult(10, 3)` produces `click 200 300 3`, exactly the text of today, and the expected result stays -10.

In the shortcut test the script is now set before the first `build()` instead of after it. The build only fills the screen's tables, and the script starts with the next frame that is drawn, so the frame meets the same screen and the same first line. The helper `shotofsecondframe` in the window test header already sets its script before building, so that order is an accepted one. The three calls then consume the script as before: the first returns 31 for `A`, the second 30 for `a`, and the third 32 for F1.

For the double click I replace only the second half. The first half needs an explicit `build()`, because its script names `centre(10)` twice and contains two clicks, which does not fit a helper for a single click. After the first click has returned 10, the second `build()` and waiting frame become `waitedresult()`. No work is added between the two clicks, which matters because `isdoubleclick()` depends on how close together they come.

In the resize test, `showframes(4, Scene::none)` performs four builds and four frames, just as the loop does now, so the script with its resize to 1 by 1, its picture, its click and its key has as many frames to run in. The second loop becomes `showframes(4, Scene::menu)` and keeps its remark about the embers, and the full-screen loop becomes `showframes(5, Scene::menu)`. I give the scene no default, because switching from none to the menu is part of what this test exercises. `firstresult` stays as it is: it stops at the first non-zero result, whereas these loops ignore the results and must run to the end.

The tests themselves pin down the outcome, so no new case is needed. The ids 10, -10, 20, 31, 30 and 32, the checks on `clickx` and `clicky`, the flag, the window width of 1 and the picture width of 640 all keep their expected values. What has to be watched in review is that no check disappears and that the frame counts 4, 4 and 5 carry over unchanged.

@@ -35,6 +35,27 @@
   return at(a.x + a.w / 2, a.y + a.h / 2);
 }
 
+// Builds the screen and waits for what its frames give.
+int32_t waitedresult() {
+  build();
+  return render_frame(true, Scene::none);
+}
+
+// The same for a click on the middle of an area, made after one frame.
+int32_t clickresult(int32_t id, int32_t button = 1) {
+  build();   // first: the area's place comes from the layout
+  setinputscript(("wait 1\nclick " + centre(id) + " " + std::to_string(button) + "\n").c_str());
+  return render_frame(true, Scene::none);
+}
+
+// So many wait-0 frames, the screen built anew for each.
+void showframes(int32_t frames, Scene scene) {
+  for (int32_t i = 0; i < frames; i++) {
+    build();
+    render_frame(false, scene);
+  }
+}
+
 // Frames of wait-0 passes until one returns non-zero (or the limit).
 int32_t firstresult(int32_t frames) {
   for (int32_t i = 0; i < frames; i++) {
@@ -49,19 +70,13 @@
 TEST(GuiFrame, ClicksGiveIdsRightClicksTheirNegativeAndTogglesFlip) {
   RealWindow w;
   ASSERT_TRUE(w.ok);
-  build();
-  setinputscript(("wait 1\nclick " + centre(10) + "\n").c_str());
-  EXPECT_EQ(render_frame(true, Scene::none), 10);
+  EXPECT_EQ(clickresult(10), 10);
   const guiarea& b = guiareaget(findguiarea(10));
   EXPECT_NEAR(clickx, b.w / 2, 1.5f);   // where the press fell inside the area
   EXPECT_NEAR(clicky, b.h / 2, 1.5f);
-  build();
-  setinputscript(("wait 1\nclick " + centre(10) + " 3\n").c_str());
-  EXPECT_EQ(render_frame(true, Scene::none), -10);
+  EXPECT_EQ(clickresult(10, 3), -10);
   flag = 0;
-  build();
-  setinputscript(("wait 1\nclick " + centre(20) + "\n").c_str());
-  EXPECT_EQ(render_frame(true, Scene::none), 20);
+  EXPECT_EQ(clickresult(20), 20);
   EXPECT_EQ(flag, 1);
   // No right click on a toggle, none on an info-only area, none outside.
   setinputscript(("click " + centre(20) + " 3\nclick 650 450\nclick 650 450 3\nclick 790 590\n").c_str());
@@ -71,8 +86,7 @@
   build();
   setinputscript(("wait 1\nclick " + centre(10) + "\nwait 1\nclick " + centre(10) + "\n").c_str());
   EXPECT_EQ(render_frame(true, Scene::none), 10);
-  build();
-  EXPECT_EQ(render_frame(true, Scene::none), 10);
+  EXPECT_EQ(waitedresult(), 10);
   EXPECT_EQ(isdoubleclick(), 1);
   EXPECT_EQ(guihoverid(), 10);
 }
@@ -80,13 +94,10 @@
 TEST(GuiFrame, ShortcutsMatchTheCharacterAndKeyUpShortcutsTheHeldKey) {
   RealWindow w;
   ASSERT_TRUE(w.ok);
-  build();
   setinputscript("wait 1\ntype A\ntype a\nkey f1\n");
-  EXPECT_EQ(render_frame(true, Scene::none), 31);
-  build();
-  EXPECT_EQ(render_frame(true, Scene::none), 30);
-  build();
-  EXPECT_EQ(render_frame(true, Scene::none), 32);
+  EXPECT_EQ(waitedresult(), 31);
+  EXPECT_EQ(waitedresult(), 30);
+  EXPECT_EQ(waitedresult(), 32);
   // Keys beyond the key table, and keys bound to nothing, give nothing.
   setinputscript("key undo\nkey power\nkey z\n");
   EXPECT_EQ(firstresult(6), 0);
@@ -165,28 +176,19 @@
   ASSERT_TRUE(w.ok);
   std::string shot = tempfile("tiny.ppm");
   setinputscript(("resize 1 1\nwait 1\nshot " + shot + "\nclick 0 0\nkey a\n").c_str());
-  for (int32_t i = 0; i < 4; i++) {
-    build();
-    render_frame(false, Scene::none);
-  }
+  showframes(4, Scene::none);
   EXPECT_EQ(windowwidth(), 1);
   Shot s = readshot(shot);
   EXPECT_EQ(s.width, 1);
   setinputscript(("resize 640 480\nwait 1\nshot " + shot + "\n").c_str());
-  for (int32_t i = 0; i < 4; i++) {
-    build();
-    render_frame(false, Scene::menu);   // the menu backdrop with its embers
-  }
+  showframes(4, Scene::menu);   // the menu backdrop with its embers
   s = readshot(shot);
   EXPECT_EQ(s.width, 640);
   EXPECT_GT(pixelslike(s, guishownwindow(), 255, 255, 255, 60), 20);   // text still drawn
   EXPECT_EQ(currentscene(), 2);
   // Alt+Enter switches to full screen and back; the textures live on.
   setinputscript(("hold left alt\nkey return\nrelease left alt\nwait 2\nshot " + shot + "\n").c_str());
-  for (int32_t i = 0; i < 5; i++) {
-    build();
-    render_frame(false, Scene::menu);
-  }
+  showframes(5, Scene::menu);
   EXPECT_EQ(isfullscreen(), 1);
   s = readshot(shot);
   EXPECT_GT(pixelslike(s, guishownwindow(), 255, 255, 255, 60), 20);
